The test of a handler that says stop feeds its input one byte at a time and checks only the row count and the fault. It should also cover a stop in the middle of a chunk, check which rows arrive, and check that the reader reports the stop, and reports none when the input simply ends.

The present test reads four lines with a chunk size of 1 and a stop after the second row, then expects two rows and `Fault::None`. With one-byte chunks, the reader holds no further input when the handler returns false, so the test never asks whether it leaves alone the rest of a chunk it already has. Input fed whole probably also takes a different path, because the reader splits complete lines without quotes itself instead of handing them to libcsv. A stop on that path deserves the same check.

The second gap is in what the helper keeps. `Rows` carries `fault` and `faultLine`, but not the reader's `stopped()`, which is how a caller can tell a deliberate stop from input that ran out. I record it next to the fault, after `finish()`, so the value is the one a caller sees at the end. The new member defaults to false and adds no parameter to `read`, so the existing calls stay as they are. A separate test building its own reader would repeat the handler and the feeding loop for little gain.

For the input a, b, c and an unclosed quote, the present lines check one run, where the size is 2 and the fault is None. The new lines make two runs, with chunk 1 and with chunk `bytes.size()`. Each expects exactly the rows a and b, no fault, and `stopped` true. Comparing the fields is stricter than counting them, since a count of 2 would also accept the wrong two rows.

Two contrasts keep these checks honest. The same bytes without a stop must give `Fault::UnclosedQuote`, which shows that None comes from the stop and not from a harmless input. Reading two lines with a stop set for a third row must give both rows and leave `stopped` false, because the handler never returns false. I make no claim about `stopped` after a fault, because that is a separate question which this test does not need to settle.

@@ -12,6 +12,7 @@
     std::vector<int> lastFieldLines;
     fare::CsvRowReader::Fault fault = fare::CsvRowReader::Fault::None;
     int faultLine = 0;
+    bool stopped = false;  // by the handler
 };
 
 Rows read(const QByteArray &bytes, qsizetype chunk, const fare::CsvLimits &limits = {}, int stopAfter = -1)
@@ -32,6 +33,7 @@
     reader.finish();
     rows.fault = reader.fault();
     rows.faultLine = reader.faultLine();
+    rows.stopped = reader.stopped();
     return rows;
 }
 
@@ -189,9 +191,19 @@
 
 TEST(CsvRows, AHandlerThatSaysStopGetsNoMoreRows)
 {
-    const Rows rows = read("a\nb\nc\n\"unclosed", 1, {}, 2);
-    EXPECT_EQ(rows.fields.size(), 2u);
-    EXPECT_EQ(rows.fault, fare::CsvRowReader::Fault::None);
+    const QByteArray bytes = "a\nb\nc\n\"unclosed";
+    for (const qsizetype chunk : {qsizetype(1), bytes.size()}) {  // the stop ends a chunk, or falls inside one
+        const Rows rows = read(bytes, chunk, {}, 2);
+        EXPECT_EQ(rows.fields, (std::vector<std::vector<QByteArray>>{{"a"}, {"b"}})) << chunk;
+        EXPECT_EQ(rows.fault, fare::CsvRowReader::Fault::None) << chunk;
+        EXPECT_TRUE(rows.stopped) << chunk;
+        // Only the stop keeps the reader from the unclosed quote.
+        EXPECT_EQ(read(bytes, chunk).fault, fare::CsvRowReader::Fault::UnclosedQuote) << chunk;
+    }
+    // An input that ends before the handler says stop is not a stopped one.
+    const Rows ended = read("a\nb\n", 4, {}, 3);
+    EXPECT_EQ(ended.fields.size(), 2u);
+    EXPECT_FALSE(ended.stopped);
 }
 
 } // namespace
